The call lists that our dialog tests compare do not always say which window a call went to. Controls that share an id, such as statics with id -1, come out under one name. A control of another open dialog appears only as a raw handle, and a timer started or stopped on another window reads as the dialog's own. A test can therefore pass when a call went to the wrong window. Let control and timer entries tell these cases apart. Entries for the dialog's own timers and uniquely numbered controls must stay exactly as they are.

DialogCalls gives a control its name through controlIds, a map from window handle to the control's id written as a signed number. Nothing checks whether two children have the same id, so both handles can map to the same text. Ids of 0xFFFF are the likeliest case, since the code already takes care to write them as -1. If handles 20 and 21 both have that id, setting the text of either one to Ready gives "SetWindowText -1 Ready", and a test cannot tell which of them changed.

The second weakness is in the control lambda. Any window missing from the map becomes "window " plus its handle. That is all we can say about an unknown window, but a control of another dialog that still exists can be described better. Today, disabling control 1004 of dialog 7 through handle 31 gives "EnableWindow window 31 0", which does not show that a control was meant, let alone which one.

The third is the most misleading. The SetTimer and KillTimer branches write the timer id, and SetTimer also writes the elapse time, but neither looks at the window. If the dialog under test is handle 3 and timer 1 is started with 2500 on dialog 7, the entry is "SetTimer 1 2500", exactly what the dialog's own timer would give. A test expecting the dialog to start its timer would then accept a timer on the wrong window.

For shared ids I number the children in the order of the children vector, which is template order. The first keeps the plain id, and later ones get a suffix, so handle 20 stays "-1" and handle 21 becomes "-1#2". Leaving the first one unmarked matters because code that gets its control by id probably receives the first match, so existing expectations for such controls should still hold. Using the handle as the suffix would also separate them, but handles are assigned at run time and are awkward to write into an expected list.

Since the same naming is needed for other dialogs, I move it into a helper, ControlNames, which takes any dialog. A second helper, OtherWindowName, goes through win16::Dialogs() and looks for the handle among each dialog's children. The example above becomes "EnableWindow window 7/1004 0". I could instead find the window and follow its parent member, but for a dialog that member is the owner, so the kind would have to be checked first, and the trace's handle text would have to be converted to a number. Searching the names avoids both, and the few dialogs a test opens make the cost unimportant.

If no existing dialog has the handle as a child, the name remains "window " plus the handle. That covers handle 0, windows already destroyed when the list is built, and the dialog itself when it is the target of something like SetWindowText. I leave that last case alone because its handle already identifies it. If the dialog under test no longer exists, ControlNames returns an empty map, just as controlIds stays empty today.

For timers, the window goes before the id only when it is not the dialog. The example then reads "SetTimer window 7 1 2500", and stopping that timer reads "KillTimer window 7 1". A timer on a child control uses the control's name, for instance "SetTimer 1004 1 2500". If a line has no window field, I treat the timer as the dialog's own, so such a line gives the same entry as now. The field is probably called window in timer lines too, as it is for the control calls, but that should be checked against the code that writes the trace.

The format and source dialog tests compare whole lists with expected ones, so stable output for ordinary calls is the main constraint. A uniquely numbered child still gets its bare id, and a timer on the dialog still gives "SetTimer 1 2500". The function's signature does not change either. The comment at the top of the file describes a plain mapping from handles to ids, so it needs to mention the new naming.

A test should pin down four things: two children with id 0xFFFF giving "-1" and "-1#2", a control of a second open dialog giving the slash form, a timer on that dialog being distinct from the same timer on the dialog under test, and an unknown handle still giving "window " plus its number. Hand-written trace lines would be enough for the timer and unknown-handle cases, while the other two need real dialogs.

@@ -1,7 +1,8 @@
 /*
  * Turns raw call-trace lines into short strings that a test can compare with an expected list.
- * DialogCalls first maps the handles of the dialog's children to their ids, then walks the trace
- * once, keeping the calls it knows and dropping the rest.
+ * DialogCalls first maps the handles of the dialog's children to names made from their ids, then
+ * walks the trace once, keeping the calls it knows and dropping the rest. Controls that share an id,
+ * and windows outside the dialog, get names of their own, so that a call to the wrong one shows.
  */
 #include "dialogs/call_sequence.h"
 
@@ -25,22 +26,51 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> DialogCalls(const std::vector<std::string>& traceLines, HWND dialog) {
-  std::map<std::string, std::string> controlIds;
+// Maps the handles of the children of `dialog` to their names. A name is the id, and children that
+// share one are numbered from the second on, in template order: "-1", "-1#2", "-1#3".
+std::map<std::string, std::string> ControlNames(HWND dialog) {
+  std::map<std::string, std::string> names;
+  std::map<WORD, int> seen;
   if (const win16::Window* d = win16::FindWindow(dialog)) {
     for (HWND child : d->children) {
       if (const win16::Window* c = win16::FindWindow(child)) {
         // Read as signed, so an id of 0xFFFF is written as -1.
-        controlIds[std::to_string(child)] = std::to_string(static_cast<INT16>(c->id));
+        std::string name = std::to_string(static_cast<INT16>(c->id));
+        const int place = ++seen[c->id];
+        if (place > 1) name += "#" + std::to_string(place);
+        names[std::to_string(child)] = name;
       }
     }
   }
+  return names;
+}
+
+// Names a window that is not a child of the dialog under test: a control of another dialog by that
+// dialog's handle and its name there, "window 7/1004", and any other window by its handle.
+std::string OtherWindowName(const std::string& handle) {
+  for (HWND other : win16::Dialogs()) {
+    const std::map<std::string, std::string> names = ControlNames(other);
+    auto it = names.find(handle);
+    if (it != names.end()) return "window " + std::to_string(other) + "/" + it->second;
+  }
+  return "window " + handle;
+}
+
+}  // namespace
+
+std::vector<std::string> DialogCalls(const std::vector<std::string>& traceLines, HWND dialog) {
+  const std::map<std::string, std::string> controlNames = ControlNames(dialog);
   auto control = [&](const std::string& line) {
-    auto it = controlIds.find(TraceField(line, "window"));
-    // A window that is not a child of the dialog is named by its handle.
-    return it != controlIds.end() ? it->second : "window " + TraceField(line, "window");
+    const std::string window = TraceField(line, "window");
+    auto it = controlNames.find(window);
+    return it != controlNames.end() ? it->second : OtherWindowName(window);
+  };
+  // The id of a timer, after the name of its window when that is not the dialog itself. A line
+  // without a window counts as the dialog's own.
+  auto timer = [&](const std::string& line) {
+    const std::string window = TraceField(line, "window");
+    const bool own = window.empty() || window == std::to_string(dialog);
+    return own ? TraceField(line, "id") : control(line) + " " + TraceField(line, "id");
   };
   std::vector<std::string> calls;
   for (const std::string& line : traceLines) {
@@ -64,9 +94,9 @@
     } else if (call == "EnableWindow") {
       calls.push_back(call + " " + control(line) + " " + TraceField(line, "enable"));
     } else if (call == "SetTimer") {
-      calls.push_back(call + " " + TraceField(line, "id") + " " + TraceField(line, "elapse"));
+      calls.push_back(call + " " + timer(line) + " " + TraceField(line, "elapse"));
     } else if (call == "KillTimer") {
-      calls.push_back(call + " " + TraceField(line, "id"));
+      calls.push_back(call + " " + timer(line));
     } else if (call == "EndDialog") {
       calls.push_back(call + " " + TraceField(line, "nResult"));
     }
